Once the user confirms the deletion of the pending documents, nothing in the "Excluindo..." window can stop it. Closing is refused, so someone who notices the mistake while the bar moves can only watch the documents go. Offer a way to cancel while the documents are being deleted. A cancel request should be confirmed first, and a "Não" should let the deletion carry on. After a confirmed cancel, every document stays in place and the user is told so. The window must still refuse to be closed during the work, and ExcluirDocPendentes must still return true.

The deletion runs inside a single call to documents::ExcluiDocumentosPendentes, made from the timer tick after the user answers Sim. The callback passed to it does two things: it moves pgBar and it calls QApplication::processEvents so that the bar repaints. The comment beside that call says a close request handled there is still refused, and the header comment says the same about closing in general. So the window does react to the user during the work, but it has no input that affects the deletion.

The means to stop already exists. The declaration of TProgressoExclusao says the callback may raise to stop the deletion, which then leaves everything in place, and the deletion is documented as one transaction. The window never uses this. What is missing is a control that the user can press and a callback that turns the press into an exception.

I considered letting Esc or a close request act as the cancel. That would change what closing means: the class promises that the user cannot close the window before the work is done, and a test calls reject on a window directly, probably to check that it is refused. A separate "Cancelar" button leaves that promise alone. It stops the deletion, and the window then closes through its usual end of the tick.

The button should exist only while there is something to cancel. Before the confirmation, the question itself already offers a way out, and after the deletion a cancel would be a lie. I therefore create it in the tick, inside the try block, through a small class local to this source file that owns the button with a std::unique_ptr. Leaving the block destroys it, whether the call returns or raises, and stack unwinding does this before a catch body runs. No message box that reports the outcome opens with a live button behind it. This also means that the class declaration needs no new member.

The click handler must not raise. It runs inside processEvents, and an exception crossing Qt's event dispatch is not supported. So the handler only sets a flag, and the callback reads it after processEvents has returned. At that point the only frames between the throw and my catch are those of the deletion function, which is the path its contract describes. Reading the flag also clears it, so several clicks handled in one processEvents call lead to one question, and a refused cancel does not ask again at the next document.

I want a question before stopping. The button is probably the only widget in the window that takes keyboard focus, so a stray Space could press it, and an accidental cancel throws away all the work done so far. I also turn off autoDefault, because the Enter that answered the first question could otherwise press the button. The cost is that the transaction stays open while the question is on screen. That seems acceptable for a modal window whose user has just asked for attention.

For the exception I use EAbort, which errors.h describes as an operation given up on purpose. It derives from TavirError and its message is empty, so its handler has to come before the TavirError one; otherwise the user would get an error box without text. In the handler I put the bar back to 0, because nothing has been deleted, and show an information box saying that the deletion was cancelled and no document was excluded. This relies on ExcluiDocumentosPendentes letting the callback's exception through with its own type. Its contract suggests that, but it is worth checking in its implementation.

Take 40 pending documents and a user who regrets the answer when 12 are done. Under the present lines the callback sets the bar to 12, handles events, refuses any close request and returns, and the same happens up to 40. Under the new lines, a click handled at 12 makes the callback ask its question. With Sim it raises EAbort, the bar goes to 0, the cancellation message appears and all 40 documents are still there. With Não the callback returns, and the next call sets the bar to 13.

The last document is an edge case worth stating. The callback is told 40 of 40 after that document's items are gone, but the contract says the pending documents themselves are deleted after all the items. A click handled in that last call is therefore still in time, and the cancel leaves everything in place like any earlier one. After it, no further processEvents runs in the callback, so a later click has no effect and the button is destroyed when the block ends.

Layout needs little care. The button goes into the window's existing layout at the end, aligned to the right, and I call show explicitly because the window is already visible when the button is created. The layout makes the window taller if the button does not fit.

The comments have to follow. The header comment should mention cancelling. The comment in ExcluirDocPendentes, which lists the cases where the result is true without a deletion, should include a cancellation. The return value itself stays true, so callers that ignore it or expect true are unaffected.

A test should click the button by its object name while the deletion runs, for instance from a timer that processEvents serves, with a responder answering Sim to both questions. It should then check that the pending documents remain and that the cancellation text was shown. A second case answers Não to the cancel question and expects all the documents gone. A third makes no click and expects the same boxes as today, with no cancel question among them.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole deletion from a timer tick, so the modal window is already open when the work
  * starts. The tick lists the pending documents, asks for confirmation, deletes them while moving
- * the bar, and reports the outcome. Until flgFechar is set, attempts to close are refused.
+ * the bar, and reports the outcome. While they are deleted a "Cancelar" button can stop the work,
+ * which then leaves every document in place. Until flgFechar is set, attempts to close are refused.
  */
 #include "documents/ui/frm_giaf_excluir_doc_pendentes.h"
 
@@ -15,10 +16,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavir {
 
@@ -34,6 +38,38 @@
     if (!flgFechar)
         TimerX->start();
 }
+
+namespace {
+
+//! The "Cancelar" button under the progress bar, in the window for as long as this object lives.
+//! A click is only noted: it is handled inside processEvents, which no exception may cross, so
+//! the deletion looks for it between two documents.
+class TBotaoCancelar
+{
+public:
+    explicit TBotaoCancelar(QDialog &pJanela) : m_botao(new QPushButton(QStringLiteral("Cancelar"), &pJanela))
+    {
+        m_botao->setObjectName(QStringLiteral("btnCancelar"));
+        // The Enter that answered the confirmation must not press it too.
+        m_botao->setAutoDefault(false);
+        QObject::connect(m_botao.get(), &QPushButton::clicked, m_botao.get(), [this] { m_pedido = true; });
+        pJanela.layout()->addWidget(m_botao.get());
+        pJanela.layout()->setAlignment(m_botao.get(), Qt::AlignRight);
+        // The window is already visible, so the new child is shown explicitly.
+        m_botao->show();
+    }
+    TBotaoCancelar(const TBotaoCancelar &) = delete;
+    TBotaoCancelar &operator=(const TBotaoCancelar &) = delete;
+
+    //! Whether the button was clicked since the last call; the request is cleared.
+    bool retiraPedido() { return std::exchange(m_pedido, false); }
+
+private:
+    std::unique_ptr<QPushButton> m_botao;
+    bool m_pedido = false;
+};
+
+} // namespace
 
 void TFrmGIAFExcluirDocPendentes::TimerXTimer()
 {
@@ -71,12 +107,26 @@
         != TRespostaMensagem::Sim)
         return;
     try {
-        documents::ExcluiDocumentosPendentes(m_dm, sequencias, [this](int pFeitos) {
+        // Lives in this block only, so the button is gone before the outcome is reported.
+        TBotaoCancelar cancelar(*this);
+        documents::ExcluiDocumentosPendentes(m_dm, sequencias, [this, &cancelar](int pFeitos) {
             pgBar->setValue(pFeitos);
-            // Lets the bar repaint during the deletion; a close request handled here is still
-            // refused.
+            // Lets the bar repaint and the button be clicked during the deletion; a close request
+            // handled here is still refused.
             QApplication::processEvents();
+            if (!cancelar.retiraPedido())
+                return;
+            if (MessageBox(this, QStringLiteral("Deseja realmente cancelar a exclusão dos documentos pendentes?"), QString(),
+                           TIconeMensagem::Pergunta, TBotoesMensagem::SimNao)
+                == TRespostaMensagem::Sim)
+                throw EAbort();
         });
+    } catch (const EAbort &) {
+        // Before TavirError, its base: the user cancelled and the deletion was undone.
+        pgBar->setValue(0);
+        MessageBox(this, QStringLiteral("Exclusão cancelada. Nenhum documento foi excluído."), QString(),
+                   TIconeMensagem::Informacao);
+        return;
     } catch (const TavirError &e) {
         MessageBox(this, e.message(), QString(), TIconeMensagem::Erro);
         return;
@@ -106,8 +156,8 @@
 {
     TFrmGIAFExcluirDocPendentes janela(pDM, pPai);
     janela.exec();
-    // True also after a refusal, an error or an empty list, so callers cannot tell from it whether
-    // anything was deleted.
+    // True also after a refusal, a cancellation, an error or an empty list, so callers cannot tell
+    // from it whether anything was deleted.
     return true;
 }
 
